The first-open checklist gives the view each row's switch and its position, but not what setting that switch would do. Some flips act in place, some open settings, one is refused and moves the island to another page, and some do nothing, so the switch springs back. The view can't prepare the user for any of these. Each row should also carry an `effect` value naming what setting its switch to the other side would do, and a `page` value naming the island page that flip opens, empty when it opens none. Existing row values and flipping itself stay as they are.

Each row that `rows()` hands to the view is a `QVariantMap` holding the item's name, its texts, its symbol, the warning flag and `on`. That is enough to draw a switch in the right position. It says nothing about what happens when the user touches the switch, and here the answers differ a lot.

The differences are all in `carryOut()`. It receives a `FirstOpenEffect::Any`, and depending on the alternative it requests a permission, opens settings, refuses and changes the tab, shows or hides a tab, toggles a widget or writes a module preference. `None` matches no branch, so nothing is carried out. `flip()` still emits `changed`, and the switch returns to where it was. From the view's side all of these look like the same switch until after the click.

The information already exists before the click. `FirstOpenRow::flip` is a static function that takes an item, the wanted position and the facts, and returns the effect without performing it; `carryOut()` is the separate step that acts. So `rows()` can ask the same question for each row in advance and pass the answer along. No new rule about permissions or modules is needed in this class, and the announcement comes from the same function that decides the real flip.

The other way the code suggests is to let the view work it out from `item` and `on`. I reject that because the effect also depends on facts the map doesn't carry, such as whether a permission has been refused. The view would need a second copy of the rules, and the copy would drift. Deriving the answer from `FirstOpenItems::action` has a similar weakness: it classifies the item, not the flip, so it can't separate asking for a permission from opening settings for one.

A switch can only be set to its other side, so one question per row is enough: `FirstOpenRow::flip(row.item, !row.on, current)`. Announcing the effect of setting it to the position it already has would be noise. This also means the announced effect follows the row: once `on` changes, the next read answers for the opposite direction.

Both the list and the effects have to come from the same facts. At present `facts()` is called inline as an argument to `FirstOpenRow::listed`. If I called it again for every row, the services would be read repeatedly, and a row's position could in principle come from a different reading than its effect. I take the facts once into a local constant and use that for both. `listed` still receives a fresh reading each time `rows()` runs, so the existing values don't change.

The effect has to reach the view as something it can compare, and the row already uses raw string names for items, so a string fits. I want the naming to cover every alternative of the variant. A visitor with one overload per effect and no generic fallback does that: if another effect is added to `FirstOpenEffect::Any`, `std::visit` fails to compile until that effect has a name. A chain of `std::get_if` would silently fall through to some default, and a wrong announcement is worse than a build error.

The refusal needs one more value. `carryOut()` does not go straight to the Sessions tab; it asks the tab layout to resolve it, because tabs can be hidden. A row that simply promised `sessions` would be wrong whenever the layout answers with another page. So `page` holds the raw name of the resolved tab. To keep the promise and the action together, I move the resolving into one small helper, `sessionsPage()`, and both `carryOut()` and the row use it. The tab that `setTab` receives is computed by the same call as before.

Take the agents row while the hooks are not installed, and suppose `FirstOpenRow::flip` answers with `RefuseAndShowSessions`, which is probably what it does for that item. Today the row says `item` is `agents` and `on` is false, and nothing hints that the flip will be refused. With the new values it also says `effect` is `refuse` and, when the Sessions tab is visible, `page` is presumably `sessions`. If that tab is hidden and the layout resolves it to Home, `page` is `home`, which tells the view that the island stays where the card is.

A second example is a permission the user has already refused. If the flip answers with `OpenSettings`, the row reads `effect` as `openSettings` and `page` as an empty string, because no island page is opened. For a widget row answering with `ToggleWidget`, `effect` is `toggleWidget` and `page` is empty as well. For `None` the pair is `none` and an empty string, and the view can show that switch as one that won't move. Under the present lines all three rows carry no such value at all.

The announcement is a forecast, not a commitment. `flip()` reads the facts at the moment of the click, and that should stay, because acting on an old reading could ask for a permission that has since been granted. If a service changes between the drawing and the click without the view having read again, the performed effect may differ from the announced one. I note that in the comment in `flip()`, so nobody later feeds the announced name back in as an instruction.

As for refreshing, the effects depend on the same facts as the rows, and `page` depends on the tab layout. The constructor already forwards `tabLayoutChanged`, the walkthrough's `pageChanged` and the hook state to `changed`, so I see no need for a further connection. The remembered refusal plays no part in the effect, because `FirstOpenRow::flip` does not take it; a row that has just been refused still announces that the next attempt will be refused too, which is correct.

Compatibility is simple because the map only grows. The six existing keys keep their names, values and types, so a view that reads them by name sees no difference. Code that compared a whole row map for equality would notice the two additional entries; I think that is unlikely, but it is worth a check among the tests. The extra cost per read is one call of a static function and two short strings for each listed row, which does not matter for a list of at most eight items.

A test should pin down that, for every listed row, `effect` names the alternative that `FirstOpenRow::flip` returns for the opposite position under `facts()`. It should also check that `page` is empty for every effect except the refusal, and that after flipping a refused row the island's tab name equals the `page` announced just before. Running that last check once with the Sessions tab visible and once with it hidden covers the resolving. A final check that the six older values are unchanged guards the view that exists today.

@@ -3,6 +3,8 @@
  * on them. Data goes one way: facts() reads the services afresh, rows() hands those facts to
  * FirstOpenRow::listed, and the changed signal tells the view to read again. Control comes back
  * through flip(), which asks FirstOpenRow::flip for an effect and lets carryOut() perform it.
+ * rows() asks FirstOpenRow::flip the same question without performing the answer, so that each row
+ * can announce what its switch would do before the user touches it.
  * Little is kept here besides a refusal and the calendar access last seen, so a switch can't drift
  * from the service behind it. The services are held by reference and must outlive the model.
  */
@@ -15,12 +17,47 @@
 #include "Skerrow/Platform/OnDeviceModel.h"
 #include "Skerrow/Platform/QtText.h"
 #include "Skerrow/Settings/OnboardingModel.h"
+#include "SkerrowKit/Island/IslandTab.h"
 
 #include <QVariantMap>
 
 #include <utility>
+#include <variant>
 
 namespace skerrow {
+
+namespace {
+
+// The name by which a row announces an effect to the view. There is one overload for each effect
+// and no catch-all, so an effect added to FirstOpenEffect::Any doesn't compile until it is named.
+struct EffectName {
+    // The switch would spring back: nothing can be done from here.
+    QString operator()(const FirstOpenEffect::None&) const { return QStringLiteral("none"); }
+    QString operator()(const FirstOpenEffect::Request&) const { return QStringLiteral("request"); }
+    QString operator()(const FirstOpenEffect::OpenSettings&) const { return QStringLiteral("openSettings"); }
+    // The switch would spring back too, but the row says why and the island turns to another page.
+    QString operator()(const FirstOpenEffect::RefuseAndShowSessions&) const { return QStringLiteral("refuse"); }
+    QString operator()(const FirstOpenEffect::SetTabVisible&) const { return QStringLiteral("setTabVisible"); }
+    QString operator()(const FirstOpenEffect::ToggleWidget&) const { return QStringLiteral("toggleWidget"); }
+    QString operator()(const FirstOpenEffect::WriteModule&) const { return QStringLiteral("writeModule"); }
+};
+
+// The page a refused switch turns the island to. Tabs can be hidden, so the layout resolves the
+// Sessions tab first. The rows and carryOut() both ask here, so the page announced is the page opened.
+IslandTab sessionsPage(const IslandModel& island)
+{
+    return island.tabLayout().resolve(IslandTab::sessions);
+}
+
+// The raw name of the page the effect opens in the island; empty for an effect that opens none.
+// Only a refusal opens one: the settings are no page of the island.
+QString pageOpened(const FirstOpenEffect::Any& effect, const IslandModel& island)
+{
+    if (!std::holds_alternative<FirstOpenEffect::RefuseAndShowSessions>(effect)) return {};
+    return qtext(IslandTabs::rawValue(sessionsPage(island)));
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them: m_calendarAccess reads through
 // m_calendar, so it has to stay declared after it.
@@ -70,19 +107,28 @@
 QVariantList FirstOpenCardModel::rows() const
 {
     const ModuleSet& modules = m_island.modules();
+    // One reading serves the whole list, so a row's position and the effect it announces can't come
+    // from different states of a service.
+    const FirstOpenFacts current = facts();
     QVariantList list;
     // Without a language model the second argument is false, the same as with one that can't
     // answer yet. m_refused goes in beside the facts because no service knows of it: it records
     // what the user just tried.
     for (const FirstOpenRow& row : FirstOpenRow::listed(
-             facts(), m_model && m_model->isAvailable(), [&](AppModule module) { return modules.isEnabled(module); },
+             current, m_model && m_model->isAvailable(), [&](AppModule module) { return modules.isEnabled(module); },
              m_refused)) {
+        // A switch can only be set to its other side, so that is the one flip to announce.
+        const FirstOpenEffect::Any effect = FirstOpenRow::flip(row.item, !row.on, current);
         list.append(QVariantMap{{QStringLiteral("item"), qtext(FirstOpenItems::rawValue(row.item))},
                                 {QStringLiteral("title"), QString::fromStdString(row.title)},
                                 {QStringLiteral("caption"), QString::fromStdString(row.caption)},
                                 {QStringLiteral("warning"), row.warning},
                                 {QStringLiteral("symbol"), qtext(row.symbol)},
-                                {QStringLiteral("on"), row.on}});
+                                {QStringLiteral("on"), row.on},
+                                // What setting the switch to its other side would do, by EffectName,
+                                // and the island page that would open, empty for none.
+                                {QStringLiteral("effect"), std::visit(EffectName{}, effect)},
+                                {QStringLiteral("page"), pageOpened(effect, m_island)}});
     }
     return list;
 }
@@ -104,7 +150,8 @@
 {
     // A name that matches no item carries nothing out, yet changed is still emitted, so the switch
     // returns to its real position. The facts are read at the moment of the flip, not when the
-    // rows were drawn.
+    // rows were drawn: the effect a row announced is a forecast, and a service may have changed
+    // since, so the effect is asked for again here.
     if (const auto known = FirstOpenItems::fromRawValue(item.toStdString())) {
         carryOut(FirstOpenRow::flip(*known, on, facts()));
     }
@@ -121,9 +168,9 @@
         m_onboarding.openSettings(settings->step);
     } else if (std::holds_alternative<E::RefuseAndShowSessions>(effect)) {
         // Set before the tab changes, so that rows read during the tab's own signals already carry
-        // the refusal. The layout resolves the tab first, since tabs can be hidden.
+        // the refusal. The page is the one the row announced, unless the layout changed since.
         m_refused = FirstOpenItem::agents;
-        m_island.setTab(m_island.tabLayout().resolve(IslandTab::sessions));
+        m_island.setTab(sessionsPage(m_island));
     } else if (const auto* tab = std::get_if<E::SetTabVisible>(&effect)) {
         m_island.setTabVisible(tab->tab, tab->visible);
     } else if (const auto* widget = std::get_if<E::ToggleWidget>(&effect)) {
